The tests of the scripted mesh and camera natives mostly check the one value that a call sets. A native that also disturbs something else on the same object can pass unnoticed: a light setter that moves the near plane, or a reset of the positions that also drops the indices.

The mesh filling, reset and flip tests should also check the positions and indices that a call is meant to leave alone. The camera tests should compare the camera's complete settings after the setter calls. Non-finite planes and heights, which a camera ignores, should be covered as well.

The natives under test work on shared state. A mesh holds a position list and an index list, and a camera holds a position, two plane distances, a light and a render state. Most checks look at the number the script returns, which is the property the call has just set. That proves that the value arrives, but says little about whether the rest of the object survives the call.

The render state table shows the problem best. Its last four rows set wireframe to true, lighting to false, wireframe to false and lighting to true, and each row compares one returned integer. Suppose the lighting native builds a fresh render state and so loses the wireframe flag. The lighting row still returns 0 as expected, and the next row sets wireframe to false, which it would already be. The table passes although the flag is lost.

With the complete render state written in each row, the same fault is caught where it happens. After lighting is set to false, the row expects face culling 2, wireframe on and lighting off in the C++ camera. A native that loses the flag leaves wireframe off, so the comparison fails in that row and the trace names the method.

The planes test has the same gap. The existing cases leave near at 199.5 and far at 200, and then the height is set to -42.5. Afterwards only the camera position is compared. If setting the height put the planes back to their initial 0.1 and 1000, no present check would see it, because neither plane is read again.

My approach for the camera is a small record of expected settings in the fixture, starting from the initial values that `ICamera` declares. A test updates the member that the call names and then compares the C++ camera with the whole record. I prefer this to extra assertions after each call, because those tend to cover only the neighbours somebody thought of, and a new test would have to repeat them.

The record is compared through the getters of `ICamera`, not through the script. The returned values already exercise the reading natives. Reading the C++ object separately also catches a setter and a getter that agree with each other but not with the camera. I include the view axis as a constant (0, 0, 1), since none of these script calls is meant to turn the camera.

Comparison precision needs some care. The planes are compared by bits, as the returned values are now. The light direction is normalised, so (3, 0, 4) becomes (0.6, 0, 0.8) only up to rounding, and its components need `EXPECT_FLOAT_EQ`. The colours and flags are exact, and the camera position can use the equality that `Vec3` already has.

The planes table also lacks non-finite input. `ICamera` documents that its setters ignore such values, and the interesting ones are those that the ordering rule alone would accept. A near plane of negative infinity is below any far plane, and a far plane of positive infinity is above any near plane. With near at 199.5 and far at 200, both calls have to return the old value. I add NaN for the near plane, and NaN and infinity for the height, where there is no ordering rule at all.

For meshes, the filling table checks the returned length and the change count per step, while the two lists are compared only once, after the last step. If an early step stored something wrong and a later one covered it up, the failure would not say where it began. Giving each row both lists as they should stand afterwards fixes that. For example, after adding index 99 the row expects the two positions and the indices 0 and 99.

The reset checks are one-sided. The comment says that each reset clears its own list only, but the indices are cleared first, so the index list is already empty when `resetPositions` runs. A version that cleared both lists would return 0 and pass. I add the indices 4 and 2 again before that call and expect exactly those two afterwards, with no positions left. The full reset then has an index list and one new position to clear, so the comment that calls both lists empty has to change too.

The out-of-range reads come just before the resets, which makes that a good point to confirm that a refused read leaves both lists as they were. The expected contents are the two positions and the indices 0, 99, 0, 1, 0.

The flips allow a stronger check at little cost, because each one undoes itself. After the first winding flip the x values are 0, 2, 1, 3, 5, 4, 6, and a second flip must bring back 0 to 6 in order. Every position was added with y equal to ten times x, so checking that relation after a flip proves that a corner moves whole and not by its x alone. Flipping y must leave x and z as they are, and doing it twice must restore the list.

The comment for the indexed flip says that the positions stay, yet the mesh in that part has no positions, so there is nothing that could move. I keep the existing check, since it shows that the flip depends on the indices alone. Then I add three positions and flip again. The indices must return to 0, 1, 2, 2, 1, 0, 7, and the three positions must be unchanged.

All existing checks stay in place, and no program code needs to change. The new expectations rest on the rules that `ICamera` states, on the comments beside these checks and on results the tests already pin down. I leave out anything I would have to guess, such as the primitive count after a reset. What still has to be confirmed by running the tests is that the sample scripts pass NaN and infinity through unaltered, which they probably do, because a float argument is carried as its 32 bits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -197,29 +198,50 @@
         std::vector<IVariant> args;
         int result;
         int bumps; // change count steps
-    };
+        // Both lists as they stand after the step, the one it does not touch included.
+        std::vector<Point3f> positions;
+        std::vector<int> indices;
+    };
+    const Point3f p{1.5f, -2.0f, 3.25f};
+    const Point3f q{0.0f, 1.0f, 2.0f};
     // The steps share one mesh, so their order matters: the add methods return the new list
     // length. Two indices followed by a triangle give 5, and the triangle's three indices still
     // count as a single change.
     const std::vector<Step> steps = {
-        {"a negative primitive count is 0", "primitiveCount", {IVariant(m), IVariant(-5)}, 0, 1},
-        {"a primitive count as set", "primitiveCount", {IVariant(m), IVariant(7)}, 7, 1},
-        {"indexed", "indexed", {IVariant(m), IVariant(true)}, 1, 1},
-        {"a position", "addPosition", {IVariant(m), IVariant(1.5f), IVariant(-2.0f), IVariant(3.25f)}, 1, 1},
-        {"another", "addPosition", {IVariant(m), IVariant(0.0f), IVariant(1.0f), IVariant(2.0f)}, 2, 1},
-        {"a negative index is 0", "addIndex", {IVariant(m), IVariant(-4)}, 1, 1},
-        {"an index past the positions stays", "addIndex", {IVariant(m), IVariant(99)}, 2, 1},
+        {"a negative primitive count is 0", "primitiveCount", {IVariant(m), IVariant(-5)}, 0, 1, {}, {}},
+        {"a primitive count as set", "primitiveCount", {IVariant(m), IVariant(7)}, 7, 1, {}, {}},
+        {"indexed", "indexed", {IVariant(m), IVariant(true)}, 1, 1, {}, {}},
+        {"a position",
+         "addPosition",
+         {IVariant(m), IVariant(1.5f), IVariant(-2.0f), IVariant(3.25f)},
+         1,
+         1,
+         {p},
+         {}},
+        {"another",
+         "addPosition",
+         {IVariant(m), IVariant(0.0f), IVariant(1.0f), IVariant(2.0f)},
+         2,
+         1,
+         {p, q},
+         {}},
+        {"a negative index is 0", "addIndex", {IVariant(m), IVariant(-4)}, 1, 1, {p, q}, {0}},
+        {"an index past the positions stays", "addIndex", {IVariant(m), IVariant(99)}, 2, 1, {p, q}, {0, 99}},
         {"a triangle, bumped once",
          "addTriangle",
          {IVariant(m), IVariant(-1), IVariant(1), IVariant(-3)},
          5,
-         1},
+         1,
+         {p, q},
+         {0, 99, 0, 1, 0}},
     };
     for (const Step& s : steps) {
         // Only the difference is checked, so changes counted by earlier steps do not matter.
         const int32_t before = asset->m_changeCount;
         EXPECT_EQ(meshInt(s.method, s.args), s.result) << s.what;
         EXPECT_EQ(asset->m_changeCount - before, s.bumps) << s.what;
+        EXPECT_EQ(positionsOf(m), s.positions) << s.what;
+        EXPECT_EQ(indicesOf(m), s.indices) << s.what;
     }
     // Negative indices were stored as 0: -4 gives the first 0, and the triangle (-1, 1, -3) gives
     // 0, 1, 0. The 99 stays although there are only two positions.
@@ -239,14 +261,26 @@
             fails("sample.MeshScript", "index", {IVariant(m), IVariant(i)}, "mesh index out of range"))
             << i;
 
+    // The refused reads have changed neither list.
+    EXPECT_EQ(positionsOf(m), (std::vector<Point3f>{p, q}));
+    EXPECT_EQ(indicesOf(m), (std::vector<int>{0, 99, 0, 1, 0}));
+
     // Each reset clears its own list only: the two positions are still there after the indices
-    // have gone.
+    // have gone, and indices added again are still there after the positions have gone.
     EXPECT_EQ(meshInt("resetIndices", {IVariant(m)}), 0);
     EXPECT_EQ(meshInt("positions", {IVariant(m)}), 2);
+    EXPECT_EQ(positionsOf(m), (std::vector<Point3f>{p, q}));
+    EXPECT_EQ(indicesOf(m), std::vector<int>{});
+    for (int k : {4, 2})
+        meshInt("addIndex", {IVariant(m), IVariant(k)});
     EXPECT_EQ(meshInt("resetPositions", {IVariant(m)}), 0);
-    // Gives the full reset something to clear, as both lists are empty by now.
+    EXPECT_EQ(positionsOf(m), std::vector<Point3f>{});
+    EXPECT_EQ(indicesOf(m), (std::vector<int>{4, 2}));
+    // Gives the full reset both lists to clear: the two indices are left from above.
     meshInt("addPosition", {IVariant(m), IVariant(1.0f), IVariant(1.0f), IVariant(1.0f)});
     EXPECT_EQ(meshInt("reset", {IVariant(m)}), 0);
+    EXPECT_EQ(positionsOf(m), std::vector<Point3f>{});
+    EXPECT_EQ(indicesOf(m), std::vector<int>{});
 }
 
 TEST_F(ScriptedBindings, FlipsTouchOnlyValidTriangles) {
@@ -264,6 +298,19 @@
     // The second and third corners of each triangle swap: 0 1 2 becomes 0 2 1, and 3 4 5 becomes 3
     // 5 4. The seventh position belongs to no whole triangle and stays.
     EXPECT_EQ(xs, (std::vector<float>{0, 2, 1, 3, 5, 4, 6})) << "7 positions hold 2 triangles";
+    // Every position was added with a y of ten times its x, which holds only if corners move whole.
+    const std::vector<Point3f> flipped = positionsOf(m);
+    for (const Point3f& p : flipped)
+        EXPECT_EQ(p.y, 10.0f * p.x);
+    EXPECT_EQ(indicesOf(m), std::vector<int>{}) << "a flip of positions makes no indices";
+    // A second flip undoes the first, and a third gives the flipped order again for what follows.
+    meshInt("flipWinding", {IVariant(m)});
+    const std::vector<Point3f> restored = positionsOf(m);
+    ASSERT_EQ(restored.size(), 7u);
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].x, float(i));
+    meshInt("flipWinding", {IVariant(m)});
+    EXPECT_EQ(positionsOf(m), flipped);
 
     meshInt("flipY", {IVariant(m)});
     // After the winding flip, slot 2 holds the original position 1, whose y was 10.
@@ -271,6 +318,14 @@
     // Float comparison treats 0.0 and -0.0 as equal, so the sign of a negated zero does not matter
     // here.
     EXPECT_EQ(positionsOf(m)[0].y, 0.0f);
+    const std::vector<Point3f> mirrored = positionsOf(m);
+    ASSERT_EQ(mirrored.size(), flipped.size());
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+        EXPECT_EQ(mirrored[i].x, flipped[i].x) << i;
+        EXPECT_EQ(mirrored[i].z, flipped[i].z) << i;
+    }
+    meshInt("flipY", {IVariant(m)});
+    EXPECT_EQ(positionsOf(m), flipped) << "mirrored twice";
 
     // Indexed: the indices swap, the positions stay.
     const int n = newMesh("flipsIndexed");
@@ -282,6 +337,15 @@
     // The triples 0 1 2 and 2 1 0 become 0 2 1 and 2 0 1, and the lone 7 stays. The mesh has no
     // positions at all, so the flip depends on the indices alone.
     EXPECT_EQ(indicesOf(n), (std::vector<int>{0, 2, 1, 2, 0, 1, 7}));
+    // With positions there to be moved by mistake, a second flip puts the indices back and leaves
+    // the positions alone.
+    for (int i = 0; i < 3; ++i)
+        meshInt("addPosition", {IVariant(n), IVariant(float(i)), IVariant(1.0f), IVariant(float(-i))});
+    const std::vector<Point3f> corners = positionsOf(n);
+    ASSERT_EQ(corners.size(), 3u);
+    meshInt("flipWinding", {IVariant(n)});
+    EXPECT_EQ(indicesOf(n), (std::vector<int>{0, 1, 2, 2, 1, 0, 7}));
+    EXPECT_EQ(positionsOf(n), corners);
 }
 
 TEST_F(ScriptedBindings, WavefrontText) {
@@ -448,27 +512,71 @@
         args.insert(args.begin(), IVariant(int(h(&m_camera))));
         return run("sample.CameraScript", method, args);
     }
+    // What the scripts set on a camera, with the values a new camera starts from.
+    struct Settings {
+        ICamera::Vec3 pos{0.0f, 0.0f, -500.0f};
+        float nearDist = 0.1f;
+        float farDist = 1000.0f;
+        ICamera::LightProps light;
+        ICamera::RenderState render;
+    };
+    // Compares the C++ camera with all of m_expected. A test first changes the member that its call
+    // names, so a call that disturbs any other setting fails here; `what` names the call.
+    void expectCamera(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_camera.GetCameraPos(), m_expected.pos);
+        EXPECT_EQ(m_camera.GetViewAxis(), (ICamera::Vec3{0.0f, 0.0f, 1.0f})) << "no call turns the camera";
+        EXPECT_EQ(bitsOf(m_camera.GetFrustumNear()), bitsOf(m_expected.nearDist));
+        EXPECT_EQ(bitsOf(m_camera.GetFrustumFar()), bitsOf(m_expected.farDist));
+        const ICamera::LightProps& light = m_camera.GetGlobalLight();
+        EXPECT_EQ(light.diffuseClr, m_expected.light.diffuseClr);
+        EXPECT_EQ(light.ambientClr, m_expected.light.ambientClr);
+        // The direction is normalised, so it agrees up to rounding only.
+        EXPECT_FLOAT_EQ(light.dir.x, m_expected.light.dir.x);
+        EXPECT_FLOAT_EQ(light.dir.y, m_expected.light.dir.y);
+        EXPECT_FLOAT_EQ(light.dir.z, m_expected.light.dir.z);
+        const ICamera::RenderState& render = m_camera.GetRenderState();
+        EXPECT_EQ(render.inheritFromCamera, m_expected.render.inheritFromCamera);
+        EXPECT_EQ(render.faceCulling, m_expected.render.faceCulling);
+        EXPECT_EQ(render.wireframeEnabled, m_expected.render.wireframeEnabled);
+        EXPECT_EQ(render.lightingEnabled, m_expected.render.lightingEnabled);
+    }
+
     ICamera m_camera;
+    Settings m_expected;
 };
 
 TEST_F(CameraBindings, PlanesAndHeight) {
     struct Case {
         const char* method;
+        float* setting; // the member of m_expected that the call names
         float in;
         float out;
     };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float* const nearDist = &m_expected.nearDist;
+    float* const farDist = &m_expected.farDist;
+    float* const height = &m_expected.pos.z;
     // The cases run in order on one camera, each returning the value in force afterwards. Near
     // must stay strictly below far, and a value that breaks this is ignored: with near at 5, a far
-    // of 5 leaves 1000, whereas 200 is taken and then permits a near of 199.5.
+    // of 5 leaves 1000, whereas 200 is taken and then permits a near of 199.5. Values that are not
+    // finite are ignored too, even where the order of the planes would allow them.
     const Case cases[] = {
-        {"near", 1000.0f, 0.1f}, // not below far
-        {"far", 0.05f, 1000.0f}, // not above near
-        {"near", 5.0f, 5.0f},     {"far", 5.0f, 1000.0f},     {"far", 200.0f, 200.0f},
-        {"near", 199.5f, 199.5f}, {"height", -42.5f, -42.5f},
-    };
-    for (const Case& c : cases)
+        {"near", nearDist, 1000.0f, 0.1f}, // not below far
+        {"far", farDist, 0.05f, 1000.0f},  // not above near
+        {"near", nearDist, 5.0f, 5.0f},     {"far", farDist, 5.0f, 1000.0f},
+        {"far", farDist, 200.0f, 200.0f},   {"near", nearDist, 199.5f, 199.5f},
+        {"near", nearDist, -inf, 199.5f},   {"near", nearDist, nan, 199.5f},
+        {"far", farDist, inf, 200.0f},      {"height", height, -42.5f, -42.5f},
+        {"height", height, nan, -42.5f},    {"height", height, inf, -42.5f},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(bitsOf(cam(c.method, {IVariant(c.in)}).toFloat32()), bitsOf(c.out))
             << c.method << " " << c.in;
+        *c.setting = c.out;
+        expectCamera(std::string(c.method) + " " + std::to_string(c.in));
+    }
     // The height is the z of the camera's position.
     EXPECT_EQ(m_camera.GetCameraPos(), (ICamera::Vec3{0.0f, 0.0f, -42.5f})) << "x and y stay";
 }
@@ -478,7 +586,11 @@
     // -1 gives FF. The alpha is set to FF.
     EXPECT_EQ(uint32_t(cam("diffuse", {IVariant(300), IVariant(-1), IVariant(0)}).toInt32()), 0xFF2CFF00u);
     EXPECT_EQ(m_camera.GetGlobalLight().diffuseClr, 0xFF2CFF00u);
+    m_expected.light.diffuseClr = 0xFF2CFF00u;
+    expectCamera("diffuse");
     EXPECT_EQ(uint32_t(cam("ambient", {IVariant(1), IVariant(2), IVariant(0x103)}).toInt32()), 0xFF010203u);
+    m_expected.light.ambientClr = 0xFF010203u;
+    expectCamera("ambient");
     EXPECT_EQ(uint32_t(cam("ambientNow", {}).toInt32()) >> 24, 255u) << "always opaque";
     EXPECT_EQ(uint32_t(cam("diffuseNow", {}).toInt32()), 0xFF2CFF00u) << "the other colour kept";
 
@@ -493,6 +605,8 @@
         EXPECT_FLOAT_EQ(cam("dirAxis", {IVariant(0)}).toFloat32(), d.ex);
         EXPECT_FLOAT_EQ(cam("dirAxis", {IVariant(1)}).toFloat32(), d.ey);
         EXPECT_FLOAT_EQ(cam("dirAxis", {IVariant(2)}).toFloat32(), d.ez);
+        m_expected.light.dir = {d.ex, d.ey, d.ez};
+        expectCamera("lightDir");
     }
     EXPECT_EQ(m_camera.GetGlobalLight().ambientClr, 0xFF010203u) << "a new direction keeps both colours";
 
@@ -500,15 +614,26 @@
         const char* method;
         IVariant in;
         int out;
+        ICamera::RenderState after; // inherit, culling, wireframe, lighting
     };
     // Order matters here too, as a rejected culling mode returns the one in force: 3 leaves the
-    // initial 0, and 99 leaves the 2 set just before. Both -1 and 2 are accepted.
-    const State states[] = {{"culling", IVariant(3), 0},       {"culling", IVariant(-1), -1},
-                            {"culling", IVariant(2), 2},       {"culling", IVariant(99), 2},
-                            {"wireframe", IVariant(true), 1},  {"lighting", IVariant(false), 0},
-                            {"wireframe", IVariant(false), 0}, {"lighting", IVariant(true), 1}};
-    for (const State& s : states)
+    // initial 0, and 99 leaves the 2 set just before. Both -1 and 2 are accepted. Each row gives
+    // the complete render state, so that a setter losing what an earlier row set is noticed.
+    const State states[] = {
+        {"culling", IVariant(3), 0, {false, 0, false, true}},
+        {"culling", IVariant(-1), -1, {false, -1, false, true}},
+        {"culling", IVariant(2), 2, {false, 2, false, true}},
+        {"culling", IVariant(99), 2, {false, 2, false, true}},
+        {"wireframe", IVariant(true), 1, {false, 2, true, true}},
+        {"lighting", IVariant(false), 0, {false, 2, true, false}},
+        {"wireframe", IVariant(false), 0, {false, 2, false, false}},
+        {"lighting", IVariant(true), 1, {false, 2, false, true}},
+    };
+    for (const State& s : states) {
         EXPECT_EQ(cam(s.method, {s.in}).toInt32(), s.out) << s.method << " " << s.in.toInt32();
+        m_expected.render = s.after;
+        expectCamera(std::string(s.method) + " " + std::to_string(s.in.toInt32()));
+    }
 
     // Receivers that are no camera.
     ISceneGNode plain("plain");
@@ -517,6 +642,7 @@
     EXPECT_TRUE(
         fails("sample.CameraScript", "near", {IVariant(int(h(&plain))), IVariant(1.0f)}, "another class"));
     EXPECT_TRUE(fails("sample.CameraScript", "culling", {IVariant(0), IVariant(1)}, "handle 0"));
+    expectCamera("calls on receivers that are no camera");
 }
 
 } // namespace assetcameratest
